The painter's text drawing and text run measuring each create a pango layout and a font description, configure them with nearly the same lines, and free them by hand at the end. The screen picture's cairo context is likewise destroyed by a call after its loop. The code has to be read to the end to check each release, and an exception on the way leaks the objects. We want these objects to be released automatically when they go out of use, and the font setup to be written once. Pictures must stay exactly as they are.

The code that draws one text creates a `PangoLayout` and a `PangoFontDescription` as raw pointers in its first lines. It releases them with `pango_font_description_free` and `g_object_unref` in its last lines, after the text is shown. In between lie the font setup, the optional underline, the measuring and the narrowing. A reader who wants to know whether the two objects are freed has to follow all of that. The underline branch has a smaller pair of the same kind, `pango_attr_list_new` and `pango_attr_list_unref`.

The loop over `info.runs` does the same thing again. After drawing a run, it builds another layout and another font description only to learn the run's width, then frees both. The family, the size, the UTF-8 conversion and the call to `pango_layout_set_text` are the same lines as in the drawing code. The width also takes a detour: it goes from `w` into `size.cx` of a `SIZE` whose other member is not used, and from there into `rest.left`.

The screen picture has the third case. It creates a `cairo_t` before the loop over the windows and calls `cairo_destroy` after it. Each pass through that loop handles a whole window, so a good deal of work stands between the two calls. The `continue` statements happen to be harmless, because they stay inside the loop, but an early `return` added there later would leak the context.

None of this leaks on the normal path today, so the problem is mostly one of upkeep. There is a real gap on the exceptional path, though. `core::ToUtf8` returns a `std::string`, and its allocation can throw `std::bad_alloc`. At that point in the drawing code the layout and the font description already exist, and nothing releases them while the stack unwinds.

The standard answer in C++17 is `std::unique_ptr` with a deleter that calls the library's own release function. I want one deleter template, `Releaser`, that takes the function as a template argument, and four aliases: `CairoPtr`, `LayoutPtr`, `FontPtr` and `AttrListPtr`. The alias then states how the object is released, and the place that creates the object cannot pick the wrong function.

I prefer this to `std::unique_ptr<PangoLayout, decltype(&g_object_unref)>`, because that form makes every construction pass the function as a second argument and stores a pointer to it in each object. A hand-written wrapper class per type would also work, but it would repeat the same destructor and the same deleted copy operations four times. `CComPtr` does not fit either, since these C types have no `AddRef` and `Release` members.

The cost is a `.get()` at each C call. I could hide it behind a conversion operator on a wrapper of my own, but then a raw pointer could slip out without anyone noticing. The explicit call is a small price, and it shows where the library borrows the object.

Changing the pointer types alone would leave two copies of the font setup. I therefore move it into one member function, `MakeLayout`, which returns a `LayoutPtr`. It needs `FontPixels` and the painter's context, so it belongs in the class, next to them. The font description becomes local to it. That is safe because pango copies the description in `pango_layout_set_font_description` and copies the text in `pango_layout_set_text`, so neither has to outlive the call.

The two copies are not quite equal, and that needs care. The drawing code asks for `PANGO_WEIGHT_BOLD` when `info.font.weight` is at least 600, while the run measurement never sets a weight. If I shared the setup blindly, the measured width of a run in a bold element would change, and the next run would probably move. I make the weight a parameter: drawing passes `info.font.weight >= 600`, measuring passes `false`, and a comment at the measurement says so.

Take an element with a font size of 12, a weight of 700 and a scale of 1.5. The size becomes 12 * 96 / 72 * 1.5 = 24 pixels. Under the present lines the drawing layout gets a bold font of 24 pixels and the measuring layout a regular one of 24 pixels. Under the new lines `MakeLayout` receives `true` in the first case and `false` in the second, and yields the same two fonts. At a weight of 400 both are regular, before and after.

Now take two runs in a box from 0 to 100, where the first measures 40 pixels wide. Today `w` is 40, `size.cx` becomes 40 and `rest.left` moves to 40, so the second run is drawn into 40 to 100. With the new lines `w` is 40 and is added to `rest.left` directly, which gives the same box. An empty run still measures a width of 0 and moves nothing. `LONG` is a 32-bit integer, so adding an `int` to it loses nothing.

The order of release deserves a look as well. In the drawing code the layout now goes at the end of the function, after `cairo_restore`, as it does today. The font description goes earlier, when `MakeLayout` returns, which the copy inside pango allows. The attribute list still loses our reference right after `pango_layout_set_attributes`, because its owner lives in the underline block and the layout holds a reference of its own.

For the screen picture, the context is now destroyed when the function is left, and not just before `return screen`. It is declared after `target`, so it is destroyed before it, which is the order cairo users expect. The pixel buffer is still alive then: returning `screen` either builds it in place or moves it, and moving a vector keeps its storage at the same address. Destroying a context draws nothing, so the returned pixels cannot change.

A test should pin down that pictures do not change. The useful cases are a rich text with at least two runs, one of them a link, in an element of weight 700, and a text longer than its box, so that the bold, underlined and ellipsized branches all run. Comparing the position of the second run would catch a mistake with the weight parameter. The program's tests already paint whole windows and the screen, so they exercise these paths in part. A leak check with a sanitizer would be a sensible addition, though pango's own caches probably need suppressing there.

@@ -129,6 +129,19 @@
     // call.
     return family.c_str();
 }
+
+// Releases an object of a C library with the library's own function, given as the argument.
+template <auto Release> struct Releaser
+{
+    template <class T> void operator()(T* object) const { Release(object); }
+};
+
+// Owners of the cairo and pango objects made here. Each holds one reference and gives it back at
+// the end of its scope, whichever way the scope is left.
+using CairoPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using FontPtr = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using AttrListPtr = std::unique_ptr<PangoAttrList, Releaser<pango_attr_list_unref>>;
 
 // A cairo view of a Surface's own buffer: nothing is copied, so the Surface must outlive this
 // object and must not be resized meanwhile. The stride of width * 4 relies on rows being packed
@@ -341,6 +354,22 @@
         return pt * 96.0 / 72.0 * m_scale;
     }
 
+    // A pango layout of the text in the element's font size and the current family. Pango copies
+    // both the font description and the text, so neither has to outlive this call.
+    LayoutPtr MakeLayout(const std::u16string& text, const ElementInfo& info, bool bBold) const
+    {
+        const FontPtr font(pango_font_description_new());
+        pango_font_description_set_family(font.get(), Family());
+        pango_font_description_set_absolute_size(font.get(), FontPixels(info) * PANGO_SCALE);
+        if (bBold)
+            pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+        LayoutPtr layout(pango_cairo_create_layout(m_cr));
+        pango_layout_set_font_description(layout.get(), font.get());
+        const std::string utf8 = core::ToUtf8(text);
+        pango_layout_set_text(layout.get(), utf8.c_str(), int(utf8.size()));
+        return layout;
+    }
+
     // The layout measures texts with the framework's metric, not this font's: a text a
     // little wider here is narrowed into its box; only a text far too long for it is cut.
     void Text(const std::u16string& text, const RECT& r, DWORD argb, const ElementInfo& info, Align align,
@@ -348,39 +377,30 @@
     {
         if (text.empty() || r.right <= r.left)
             return;
-        PangoLayout* layout = pango_cairo_create_layout(m_cr);
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, Family());
-        pango_font_description_set_absolute_size(font, FontPixels(info) * PANGO_SCALE);
-        if (info.font.weight >= 600)
-            pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-        pango_layout_set_font_description(layout, font);
-        const std::string utf8 = core::ToUtf8(text);
-        pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+        const LayoutPtr layout = MakeLayout(text, info, info.font.weight >= 600);
         // Keeps line breaks in the text from starting new lines, so the measured height is that of
         // one line.
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         if (bUnderline) {
-            PangoAttrList* attrs = pango_attr_list_new();
-            pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-            pango_layout_set_attributes(layout, attrs);
-            pango_attr_list_unref(attrs);
+            const AttrListPtr attrs(pango_attr_list_new());
+            pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            pango_layout_set_attributes(layout.get(), attrs.get());
         }
         const LONG boxWidth = r.right - r.left;
         int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        pango_layout_get_pixel_size(layout.get(), &w, &h);
         // In a box of 100 pixels a text of 125 is squeezed by 0.8, one of 140 exceeds the limit of
         // 130 and is cut with an ellipsis, and one of 90 is drawn as it is. A squeezed text fills
         // the box, so alignment matters only in the other two cases.
         const bool bNarrow = w > boxWidth && w <= boxWidth * kMaxNarrowing;
         if (!bNarrow) {
-            pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            pango_layout_set_alignment(layout,
+            pango_layout_set_width(layout.get(), boxWidth * PANGO_SCALE);
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+            pango_layout_set_alignment(layout.get(),
                                        align == Align::Center ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
             // Measured again because the width limit can change the extent, and the vertical
             // centring below needs the final height.
-            pango_layout_get_pixel_size(layout, &w, &h);
+            pango_layout_get_pixel_size(layout.get(), &w, &h);
         }
         // A colour of 0 counts as not set and is drawn as opaque white.
         SetColor(m_cr, argb ? argb : 0xFFFFFFFF);
@@ -391,10 +411,8 @@
         if (bNarrow)
             cairo_scale(m_cr, double(boxWidth) / w, 1.0);
         cairo_move_to(m_cr, 0, 0);
-        pango_cairo_show_layout(m_cr, layout);
+        pango_cairo_show_layout(m_cr, layout.get());
         cairo_restore(m_cr);
-        pango_font_description_free(font);
-        g_object_unref(layout);
     }
 
     // An unfilled slot gives an empty string, which callers use to fall back to another slot and
@@ -512,20 +530,11 @@
                 break;
             // A run without a colour of its own takes the element's, and links are underlined.
             Text(run.text, rest, run.color ? run.color : info.textColor, info, Align::Left, run.link);
-            SIZE size{};
-            PangoLayout* layout = pango_cairo_create_layout(m_cr);
-            PangoFontDescription* font = pango_font_description_new();
-            pango_font_description_set_family(font, Family());
-            pango_font_description_set_absolute_size(font, FontPixels(info) * PANGO_SCALE);
-            pango_layout_set_font_description(layout, font);
-            const std::string utf8 = core::ToUtf8(run.text);
-            pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
+            // The advance is that of the regular weight, also where the run is drawn bold.
+            const LayoutPtr layout = MakeLayout(run.text, info, false);
             int w = 0, h = 0;
-            pango_layout_get_pixel_size(layout, &w, &h);
-            size.cx = w;
-            pango_font_description_free(font);
-            g_object_unref(layout);
-            rest.left += size.cx;
+            pango_layout_get_pixel_size(layout.get(), &w, &h);
+            rest.left += w;
         }
     }
 
@@ -723,7 +732,8 @@
     if (screen.Empty())
         return screen;
     CairoSurface target(screen);
-    cairo_t* cr = cairo_create(target.surface);
+    // Declared after target, so that the context goes before the surface it draws on.
+    const CairoPtr cr(cairo_create(target.surface));
     for (HWND h : order) {
         if (!IsWindowVisible(h) || IsIconic(h))
             continue;
@@ -739,10 +749,9 @@
         CairoSurface source(picture);
         // Window positions are screen coordinates, while the picture begins at the area's corner:
         // with an area starting at y = 40, a window at y = 140 is drawn at 100.
-        cairo_set_source_surface(cr, source.surface, r.left - area.left, r.top - area.top);
-        cairo_paint(cr);
-    }
-    cairo_destroy(cr);
+        cairo_set_source_surface(cr.get(), source.surface, r.left - area.left, r.top - area.top);
+        cairo_paint(cr.get());
+    }
     return screen;
 }
 
